Comparing planes gives wrong figures once the totals or sample differences get large. For big byte planes that differ strongly, meanAbsoluteDifference can return a negative or far too small mean. For 16-bit samples more than 32767 apart, it averages a wrapped difference instead of the real distance. The mse of a format-41 plane against 16-bit samples breaks in the same way when its total exceeds the int32_t range. These means should be correct for large planes and large differences, with or without the SIMD kernels. Comparisons that come out right today must keep their exact results.

meanAbsoluteDifference collects its total in an int32_t on each of its three paths. Nothing there limits the area, so the total can leave the range of that type. An int32_t ends at 2147483647, which is enough for 8421504 byte pairs that differ by 255 and not for one more. A plane of 4096 x 4096 holds 16777216 pixels, so a picture of moderate size is enough to reach the problem.

On the kernel path, sadRectangle returns a uint32_t, and the code casts it to int32_t. Take a 4096 x 4096 plane of zeros against one filled with 255. The kernel's sum is 4278190080, which still fits its own type, but the cast turns it into -16777216. Divided by 16777216 pixels, that gives a mean of -1.0. The right answer is 255.0, and a mean of absolute values should never be negative at all.

Dropping the cast and widening the variable would repair that example but not the cause. The kernel's own return type is full at 16843009 pairs that differ by 255, and beyond that its result wraps as well. A plane of 65544 x 257 has 16844808 pixels, so its black-against-white sum of 4295426040 no longer fits. Today that comparison gives a mean of about 0.027. I therefore have to limit what a single kernel call sums, as well as widen the variable that receives the result.

I can do that by handing the kernel tiles of at most 65536 columns and 256 rows. The largest sum of such a tile is 65536 x 256 x 255, which is 4278190080 and stays below 4294967296. The tile results then go into an int64_t. An alternative is to use the portable loop for large planes, but that gives up the kernel exactly where it saves the most time. Calling the kernel once per row would also work for ordinary widths, but it makes many more calls than needed.

The tile width also has to respect the kernel's contract, which requires a width that is a multiple of 8. The area's width is already rounded down to such a multiple for this function, and 65536 is one too, so the remainder in the last tile of a row is one as well. Each band of rows takes its start from m_rowTable, just as the present call does for its first row, and both pitches are passed on unchanged. A plane of up to 65536 columns and 256 rows still needs exactly one call.

The portable byte path and the 16-bit path pass int32_t to sumOver as the type of the sum. There the overflow is a signed one, which is undefined behaviour and not merely a wrapped number. Both can use int64_t instead. I also want sumOver to refuse a type of fewer than eight bytes with a static_assert, because it lets the caller choose the type while the area has no upper limit. The remaining calls that I touch use double, which satisfies that condition.

The 16-bit path has a second fault, which needs no large plane. It subtracts two samples as int and then casts the difference to int16_t before taking the absolute value. With 20000 in one plane and -20000 in the other, the difference is 40000, the cast makes it -25536, and the pair counts as 25536. An 8 x 1 comparison filled with those values returns 25536.0 today and should return 40000.0. Plane.h describes the result as the mean |a - b| of signed 16-bit samples, so I read the wrap as a mistake.

Removing that cast is enough, because the difference of two int16_t values is at most 65535 in magnitude and always fits an int. Differences from -32768 to 32767 pass through the cast unchanged today, so their contribution stays the same. Only pairs that lie further apart change. A caller that has tuned a threshold to the wrapped values would notice this, but such a value says little about how different the planes are.

The divisor has the same weakness, since area.w * area.h is multiplied as uint32_t before it is converted to double. An area of 65536 x 65536 makes that product 0. The return line of mse already multiplies in double, so the two functions disagree about the same quantity. I would let Area supply its pixel count as a double and have both functions divide by it. For mse this is the same calculation as before, and its test for an empty area stays in place.

In mse, the branch for format 41 against 16-bit samples sums in double but then converts the total to int32_t. One pair that lies 50000 apart contributes 2500000000, which is already out of range, and the conversion is then undefined. On x86 it typically yields -2147483648, so an 8 x 1 area with that one difference would get an mse of -268435456 instead of 312500000. The function reserves a negative result for planes it cannot compare. According to Plane.h, psnr would then report 1e10, the value that also stands for identical planes.

The conversion does have an intended effect, though: it drops the fraction of the total before the mean is taken, so that 7.9 counts as 7. The existing tests expect exactly that, with a total of 11.5 squared plus 700 cut to a whole number and divided by 8. I would therefore not simply remove it. std::trunc from cmath cuts towards zero just as the cast does, and it keeps the value in double, so every total that fits today gives the same mean.

Tests should cover black against white at 4096 x 4096 and at 65544 x 257, each with useSimdKernels set and cleared, and expect 255.0. The second size crosses the tile limit in both directions, so it would also reveal a tile that is skipped or counted twice. An 8 x 1 pair of 16-bit planes holding 20000 and -20000 should give 40000.0. A format-41 row with a single difference of 50000 should give 312500000, and the existing truncation check should stay next to it.

@@ -14,6 +14,10 @@
 struct Area {
   int x0, y0;
   uint32_t w, h;
+
+  // The divisor of a mean over the area. It is multiplied as double, because 65536 x 65536 pixels
+  // would wrap to 0 as uint32_t.
+  double pixels() const { return double(w) * h; }
 };
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -44,7 +48,10 @@
 // Sum of f(this row, other row, column) over the area.
 template <typename Sum, typename Fn>
 Sum sumOver(const Plane& a, const Plane& b, const Area& area, Fn f) {
-  // The caller chooses the type of the sum, and with it the range and precision.
+  // The caller chooses the type of the sum, and with it the range and precision. The area has no
+  // upper limit, so 32-bit types are refused: 8421505 byte pairs that differ by 255 are already
+  // too many for an int32_t.
+  static_assert(sizeof(Sum) >= 8, "a 32-bit sum overflows on large planes");
   Sum sum = 0;
   for (uint32_t y = 0; y < area.h; ++y) {
     // Each row pointer is advanced by its own plane's pixel size, so f counts x from the left edge
@@ -56,6 +63,28 @@
   return sum;
 }
 
+// sadRectangle returns 32 bits, so it is given the area in tiles whose sums always fit. The largest
+// sum of one tile is 65536 x 256 x 255 = 4278190080.
+constexpr uint32_t kSadTileWidth = 65536;
+constexpr uint32_t kSadTileHeight = 256;
+
+// Sum of the absolute differences of two byte planes over the area, taken by the rectangle kernel.
+// REQUIRES: an area whose width is a multiple of eight. The tile width is one as well, so the last
+// tile of a row also meets the kernel's demand.
+int64_t sadOver(const Plane& a, const Plane& b, const Area& area) {
+  const int32_t pitchA = static_cast<int32_t>(a.m_pitch);
+  const int32_t pitchB = static_cast<int32_t>(b.m_pitch);
+  int64_t sum = 0;
+  for (uint32_t y = 0; y < area.h; y += kSadTileHeight) {
+    const uint32_t h = smaller(area.h - y, kSadTileHeight);
+    const uint8_t* ra = a.m_rowTable[area.y0 + int(y)] + area.x0;
+    const uint8_t* rb = b.m_rowTable[area.y0 + int(y)] + area.x0;
+    for (uint32_t x = 0; x < area.w; x += kSadTileWidth)
+      sum += sadRectangle(ra + x, rb + x, smaller(area.w - x, kSadTileWidth), h, pitchA, pitchB);
+  }
+  return sum;
+}
+
 double square(double v) { return v * v; }
 
 float readFloat(const uint8_t* row, uint32_t x) {
@@ -72,21 +101,23 @@
   // Also keeps the division at the end away from zero. Planes of unequal or unsupported pixel size
   // return 0.0 as well, so a zero does not prove that the planes are equal.
   if (area.w == 0 || area.h == 0) return 0.0;
-  int32_t sum;
+  // An int32_t would be full after 8421504 byte pairs that differ by 255, or after 32768 pairs of
+  // 16-bit samples that lie 65535 apart.
+  int64_t sum;
   if (m_pixelSize == 1 && other.m_pixelSize == 1 && useSimdKernels)
-    sum =
-        static_cast<int32_t>(sadRectangle(m_rowTable[area.y0] + area.x0, other.m_rowTable[area.y0] + area.x0, area.w,
-                                          area.h, static_cast<int32_t>(m_pitch), static_cast<int32_t>(other.m_pitch)));
+    sum = sadOver(*this, other, area);
   else if (m_pixelSize == 1 && other.m_pixelSize == 1)
-    sum = sumOver<int32_t>(*this, other, area,
+    sum = sumOver<int64_t>(*this, other, area,
                            [](const uint8_t* a, const uint8_t* b, uint32_t x) { return std::abs(a[x] - b[x]); });
   else if (m_pixelSize == 2 && other.m_pixelSize == 2)
-    sum = sumOver<int32_t>(*this, other, area, [](const uint8_t* a, const uint8_t* b, uint32_t x) {
-      return std::abs(int{static_cast<int16_t>(readSample16(a, x) - readSample16(b, x))});
+    // The difference stays an int: 20000 and -20000 lie 40000 apart, which an int16_t would turn
+    // into -25536.
+    sum = sumOver<int64_t>(*this, other, area, [](const uint8_t* a, const uint8_t* b, uint32_t x) {
+      return std::abs(readSample16(a, x) - readSample16(b, x));
     });
   else
     return 0.0;
-  return sum / double(area.w * area.h);
+  return double(sum) / area.pixels();
 }
 
 double Plane::mse(const Plane& other, int x0, int y0, int x1, int y1) const {
@@ -116,8 +147,10 @@
       return square(readSample16(a, x) - readSample16(b, x));
     });
   } else if (m_format == 41 && other.m_pixelSize == 2) {
-    // The total is cut to a whole number before the mean is taken, so 7.9 counts as 7.
-    sum = static_cast<int32_t>(sumOver<double>(*this, other, area, [](const uint8_t* a, const uint8_t* b, uint32_t x) {
+    // The total is cut to a whole number before the mean is taken, so 7.9 counts as 7. It stays a
+    // double, because a single pair that lies 50000 apart gives 2500000000, more than an int32_t
+    // can hold.
+    sum = std::trunc(sumOver<double>(*this, other, area, [](const uint8_t* a, const uint8_t* b, uint32_t x) {
       return square(double{readFloat(a, x)} - readSample16(b, x));
     }));
   } else {
@@ -126,7 +159,7 @@
     // for an empty area, because the formats are examined first.
     return -1.0;
   }
-  return area.w == 0 || area.h == 0 ? 0.0 : sum / (double(area.w) * area.h);
+  return area.w == 0 || area.h == 0 ? 0.0 : sum / area.pixels();
 }
 
 double Plane::psnr(const Plane& other, int x0, int y0, int x1, int y1) const {
